The camera picture download tests compare the received bytes with the stored picture at one size only: 70000 bytes in chunks of 24000. They should also cover pictures that end just before, exactly at and just after a chunk boundary, each with the smallest buffer that fits and with one byte less. Where a download is refused or fails, the tests look at the first buffer byte at most, so a partial write further in would pass. Those cases should show that the entire buffer is unchanged. Existing checks must stay, and the library must not change.

The download tests drive IPC_GetSnapPic with a TNetPicData that each test fills by hand. The byte comparison stores a picture of 70000 bytes, lets the camera hand it out in chunks of 24000, and expects four requests: the preparation and three chunks. That is a good basic case, but it is one point on the size axis. The interesting places for a loop that collects chunks are the sizes around a chunk boundary, and 70000 is far from any multiple of 24000.

The chosen numbers hide a second property. 24000 is a multiple of 3, so the Base64 text of a full chunk needs no padding, and padding can occur only in the last chunk of 22000 bytes. The comment on Base64Decode says that the decoded count is not reported. The client therefore probably advances by the length that the camera's answer names. If it advanced by the room that the Base64 text implies, the 70000-byte picture would not show the difference, because for 24000 bytes both numbers are the same.

The refusal checks have a weakness of their own. After a refused download with 70000 bytes of room, the test looks at vSmall[0] alone. In the loop over arranged answers, the whole buffer is filled with 'X', yet again only vBuf[0] is examined. A download that wrote something at offset 5 and then failed would satisfy both. The call with a length of -1 and the call for the missing picture 99 do not look at the buffer at all.

The cause is mostly the shape of the code. A caller has to provide a buffer, fill it with a pattern, set the pointer, set nPicDataLen before the call, and read nPicDataLen afterwards, because the field is the capacity on entry and the picture's length on return. Repeating these steps by hand makes each further case expensive, so the existing cases share one record and check little. I want the setup in one place before I add cases.

I put a small static method, Download, into the CameraPictures fixture, with a result struct TDownload. The method allocates a fresh buffer of the requested room, fills it with 'X', makes the call, and returns the result code, the length afterwards and the buffer. Each call thus starts from a known state, and no test has to remember to restore nPicDataLen. The struct has one question of its own, Untouched, which compares the whole buffer with the pattern.

A negative room needs care. A vector cannot have a negative size, and an empty one may hand out a null pointer, which IPC_GetSnapPic answers with ERR_NET_INVALID_PARAM. The existing check is about the length being refused as ERR_NET_RECV_OUT_MEM, not about the pointer. Download therefore allocates one real byte when the room is below 1 and still passes the room exactly as given. With -1, the call receives a valid pointer and a capacity of -1, as it does today.

The second helper, ExpectPicture, states what a complete download means: NET_OK, the picture's length in nPicDataLen, the same bytes, and a zero byte after them. It asserts the length and the buffer size before it compares, so a wrong answer cannot make memcmp read past the buffer. The 70000-byte test uses it and keeps its explicit expectation of 70000. Its request checks stay, including the id "0012" that goes out as 12.

The new size cases use chunks of 4096 bytes and pictures of 1, 4095, 4096, 4097, 8192 and 8193 bytes. The expected chunk counts are 1, 1, 1, 2, 2 and 3. A loop that asks once more after a full final chunk fails at 4096 and 8192, and a loop that stops one chunk early fails at 4097 and 8193. The one-byte picture covers the shortest Base64 text that carries data, a single group of four characters.

The value 4096 is deliberate. It leaves a remainder of 1 when divided by 3, so a full chunk becomes 1366 groups, or 5464 characters, whose groups have room for 4098 bytes. For the 4097-byte picture, the second chunk has to land at offset 4096. A client that went on at 4098 would put the last byte in the wrong place, and the comparison would fail. The same mistake goes unnoticed with chunks of 24000, where both offsets are 24000.

Each size is also tried at the edge of the room. For 4096 bytes, a room of 4096 has to give ERR_NET_RECV_OUT_MEM, a length of 0 and a buffer that is still all 'X', while a room of 4097 has to give the picture and its terminator. This follows the contract in the header, which says that the picture and a terminating zero byte are copied only when they fit. I make the refused call first, so the successful one also shows that a refusal does not spoil the next download.

The log is emptied between those two calls, so the request count belongs to the successful download alone. I do not assert how many requests the refused one makes, because the contract says nothing about when the shortage is noticed. Within each round, I store the picture before logging in, which is the order that the 70000-byte test already uses. I see no reason to depend on a session surviving a change of the recorder's state.

The refusals move out of the byte comparison into a test of their own, since they ask a different question. The rooms 70000, 100 and -1 are all refused against the 70000-byte picture, and all three now get the full set of checks: the code, the zero length and the unchanged buffer. The missing picture still gives 201, now with a look at the buffer. Of the two null-pointer checks, the one with a null pszPicData needs a hand-made TNetPicData, so it keeps one.

In the test of arranged answers, I replace the shared record with calls to Download and a room of 64 bytes. Take the chunk whose data is "@@@@". Today, the result ERR_NET_PARSE_FAILED and an 'X' at index 0 are enough to pass, even if index 5 had been overwritten. Afterwards, all 64 bytes have to be 'X'. The header describes the chunks as assembled in a pool block, so a failed download should have no reason to write to the caller's buffer.

I considered turning the sizes into parameterized tests, but a loop with SCOPED_TRACE is how the arranged answers are already handled, and it names the failing size just as well. I also leave one thing unasserted on purpose: the value of nPicDataLen after a parse failure. The header of the camera call promises 0 only when the picture does not fit, and a test should not invent a stronger promise. No library code has to change for any of this.

@@ -54,6 +54,42 @@
         strcpy(tPic.szUri, pszUri);
         strcpy(tPic.szTime, "2014-08-08T09:51:12");
         return tPic;
+    }
+
+    // What one download left with the caller.
+    struct TDownload {
+        s32 nRet;
+        s32 nPicDataLen;
+        std::vector<char> vBuf;  // all 'X' before the call
+
+        bool Untouched() const { return vBuf == std::vector<char>(vBuf.size(), 'X'); }
+    };
+
+    // Downloads a picture into a fresh buffer of nRoom bytes. A room below 1 still gets one real
+    // byte, so that it is the length that is refused and not the pointer.
+    static TDownload Download(const TNetHandleInfo &tHandle, const char *pszUri, s32 nRoom)
+    {
+        TDownload tDown;
+        tDown.vBuf.assign(nRoom > 0 ? static_cast<size_t>(nRoom) : 1, 'X');
+        TNetPicData tData;
+        memset(&tData, 0, sizeof(tData));
+        tData.pszPicData = tDown.vBuf.data();
+        // The length works both ways: it goes in as the room in the buffer and comes back as the
+        // picture's length without the terminator.
+        tData.nPicDataLen = nRoom;
+        tDown.nRet = IPC_GetSnapPic(tHandle, Pic(pszUri), &tData);
+        tDown.nPicDataLen = tData.nPicDataLen;
+        return tDown;
+    }
+
+    // A complete download: the picture's length, its bytes and the zero byte after them.
+    static void ExpectPicture(const std::vector<u8> &vPicture, const TDownload &tDown)
+    {
+        ASSERT_EQ(NET_OK, tDown.nRet);
+        ASSERT_EQ(static_cast<s32>(vPicture.size()), tDown.nPicDataLen);
+        ASSERT_LT(vPicture.size(), tDown.vBuf.size());
+        EXPECT_EQ(0, memcmp(vPicture.data(), tDown.vBuf.data(), vPicture.size()));
+        EXPECT_EQ('\0', tDown.vBuf[vPicture.size()]);
     }
 
     static std::string Base64(const std::vector<u8> &vData)
@@ -204,20 +240,11 @@
     const std::vector<u8> vPicture = StorePicture(70000, 24000, 7);
     const TNetHandleInfo tHandle = Login();
     Take();
-    // One byte more than the picture, the smallest buffer that is accepted, because a terminator
-    // is written after the data.
-    std::vector<char> vBuf(vPicture.size() + 1, 'X');
-    TNetPicData tData;
-    memset(&tData, 0, sizeof(tData));
-    tData.pszPicData = vBuf.data();
-    // The length works both ways: it goes in as the room in the buffer, here 70001, and comes back
-    // as the picture's 70000 without the terminator. It has to be set again before a further call.
-    tData.nPicDataLen = static_cast<s32>(vBuf.size());
-    // The id is sent as a number: "0012" is expected in the request as 12.
-    ASSERT_EQ(NET_OK, IPC_GetSnapPic(tHandle, Pic("0012"), &tData));
-    EXPECT_EQ(70000, tData.nPicDataLen);
-    EXPECT_EQ(0, memcmp(vPicture.data(), vBuf.data(), vPicture.size()));
-    EXPECT_EQ('\0', vBuf[vPicture.size()]);
+    // The id is sent as a number: "0012" is expected in the request as 12. The room is one byte
+    // more than the picture, because a terminator is written after the data.
+    const TDownload tDown = Download(tHandle, "0012", 70001);
+    EXPECT_EQ(70000, tDown.nPicDataLen);
+    ExpectPicture(vPicture, tDown);
 
     const auto vReqs = Take();
     ASSERT_EQ(4u, vReqs.size()); // the preparation and three chunks
@@ -232,22 +259,54 @@
         EXPECT_EQ(Param(vReqs[1]), Param(vReqs[i])); // the same download id every time
     }
     EXPECT_NE(std::string::npos, Param(vReqs[1]).find("<downloadid>"));
-
-    // A buffer without room for the terminator takes nothing.
-    std::vector<char> vSmall(vPicture.size(), 'X');
-    tData.pszPicData = vSmall.data();
-    // Exactly 70000, one byte short of what the picture and its terminator need.
-    tData.nPicDataLen = static_cast<s32>(vSmall.size());
-    EXPECT_EQ(ERR_NET_RECV_OUT_MEM, IPC_GetSnapPic(tHandle, Pic("12"), &tData));
-    EXPECT_EQ(0, tData.nPicDataLen);
-    EXPECT_EQ('X', vSmall[0]);
-    // A negative length must count as no room and not turn into a huge unsigned one.
-    tData.nPicDataLen = -1;
-    EXPECT_EQ(ERR_NET_RECV_OUT_MEM, IPC_GetSnapPic(tHandle, Pic("12"), &tData));
+}
+
+// The sizes around the end of a chunk, where a chunk too many or too few would show. 4096 is no
+// multiple of 3, so even a full chunk is padded: its Base64 text has room for 4098 bytes, but the
+// next chunk belongs at 4096.
+TEST_F(CameraPictures, DownloadAtTheChunkAndRoomEdges)
+{
+    const struct {
+        s32 nLen;
+        size_t nChunks;
+    } atCase[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    for (const auto &t : atCase) {
+        SCOPED_TRACE(t.nLen);
+        const std::vector<u8> vPicture = StorePicture(static_cast<size_t>(t.nLen), 4096, 11);
+        const TNetHandleInfo tHandle = Login();
+        // Room for the picture but not for its terminator.
+        const TDownload tRefused = Download(tHandle, "12", t.nLen);
+        EXPECT_EQ(ERR_NET_RECV_OUT_MEM, tRefused.nRet);
+        EXPECT_EQ(0, tRefused.nPicDataLen);
+        EXPECT_TRUE(tRefused.Untouched());
+        // One byte more is enough, and the refusal before it does no harm.
+        Take();
+        ExpectPicture(vPicture, Download(tHandle, "12", t.nLen + 1));
+        EXPECT_EQ(1 + t.nChunks, Take().size()); // the preparation and the chunks
+    }
+}
+
+TEST_F(CameraPictures, DownloadRefusalsLeaveTheBufferAlone)
+{
+    StorePicture(70000, 24000, 7);
+    const TNetHandleInfo tHandle = Login();
+    // 70000 is one byte short of what the picture and its terminator need. A negative length must
+    // count as no room and not turn into a huge unsigned one.
+    for (const s32 nRoom : {70000, 100, -1}) {
+        SCOPED_TRACE(nRoom);
+        const TDownload tDown = Download(tHandle, "12", nRoom);
+        EXPECT_EQ(ERR_NET_RECV_OUT_MEM, tDown.nRet);
+        EXPECT_EQ(0, tDown.nPicDataLen);
+        EXPECT_TRUE(tDown.Untouched());
+    }
+    // The camera's own 201 is what the caller sees when it refuses the preparation.
+    const TDownload tMissing = Download(tHandle, "99", 100);
+    EXPECT_EQ(201, tMissing.nRet); // no such picture
+    EXPECT_TRUE(tMissing.Untouched());
+
+    TNetPicData tData;
+    memset(&tData, 0, sizeof(tData));
     tData.nPicDataLen = 100;
-    // The camera's own 201 is what the caller sees when it refuses the preparation.
-    EXPECT_EQ(201, IPC_GetSnapPic(tHandle, Pic("99"), &tData)); // no such picture
-    tData.pszPicData = nullptr;
     EXPECT_EQ(ERR_NET_INVALID_PARAM, IPC_GetSnapPic(tHandle, Pic("12"), &tData));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, IPC_GetSnapPic(tHandle, Pic("12"), nullptr));
 }
@@ -255,18 +314,13 @@
 TEST_F(CameraPictures, DownloadAnswers)
 {
     const TNetHandleInfo tHandle = Login();
-    std::vector<char> vBuf(64, 'X');
-    TNetPicData tData;
-    memset(&tData, 0, sizeof(tData));
-    tData.pszPicData = vBuf.data();
-
     // No length: an empty picture.
     AnswerOnce(kPrepare, "<preparedownloadinfo><downloadid>1</downloadid></preparedownloadinfo>");
-    tData.nPicDataLen = static_cast<s32>(vBuf.size());
     Take();
-    ASSERT_EQ(NET_OK, IPC_GetSnapPic(tHandle, Pic("12"), &tData));
-    EXPECT_EQ(0, tData.nPicDataLen);
-    EXPECT_EQ('\0', vBuf[0]);
+    const TDownload tEmpty = Download(tHandle, "12", 64);
+    ASSERT_EQ(NET_OK, tEmpty.nRet);
+    EXPECT_EQ(0, tEmpty.nPicDataLen);
+    EXPECT_EQ('\0', tEmpty.vBuf[0]);
     // With a length of 0 the preparation is the only request; no chunk is asked for, yet the
     // terminator is still written.
     EXPECT_EQ(1u, Take().size());
@@ -309,19 +363,18 @@
             AnswerOnce(kChunk, t.strChunk);
         }
         Take();
-        tData.nPicDataLen = static_cast<s32>(vBuf.size());
-        // A fresh pattern, so that an X in the first byte shows that the failed download copied
-        // nothing out.
-        memset(vBuf.data(), 'X', vBuf.size());
+        const TDownload tDown = Download(tHandle, "12", 64);
         // A refused chunk also ends as a parse failure and its 210 is lost, unlike a refused
         // preparation, whose code is returned as it is.
-        EXPECT_EQ(ERR_NET_PARSE_FAILED, IPC_GetSnapPic(tHandle, Pic("12"), &tData));
-        EXPECT_EQ('X', vBuf[0]);
+        EXPECT_EQ(ERR_NET_PARSE_FAILED, tDown.nRet);
+        EXPECT_TRUE(tDown.Untouched());
         EXPECT_EQ(t.nRequests, Take().size());
     }
     ASSERT_TRUE(s_pRec->ClearMisbehaviours());
     CodeOnce(kPrepare, 7);
-    EXPECT_EQ(7, IPC_GetSnapPic(tHandle, Pic("12"), &tData));
+    const TDownload tRefused = Download(tHandle, "12", 64);
+    EXPECT_EQ(7, tRefused.nRet);
+    EXPECT_TRUE(tRefused.Untouched());
 }
 
 TEST_F(CameraPictures, ShortChunksLeaveZerosNotWhatTheBlockHeldBefore)
